The editor tests for colours and formats sample too little, and some of their checks cannot fail. Only one or two swatches and one colour scheme are tried, so a menu entry that gives its neighbour's colour goes unnoticed. The block highlight test does not look at the colour of the middle line. The default font test passes even if the size, bold and italic commands before it did nothing. The tests should cover each swatch of the three palettes, each colour scheme and all three alignments. They should also confirm that there was something to undo before checking a default.

The colour commands of the editor come in ranges: a base id plus the index of a palette entry or of a scheme. The present tests take one point from each range. The text swatches are tested with 8004, the highlights with 18006, the block highlight with 12100 + 4 and the schemes with 45001. One sample shows that the range is wired up, but it says little about the other members.

A concrete case is a text swatch 8011 that gives `EditorPalette[10]` instead of `EditorPalette[11]`. Under the present lines nothing sends 8011, so the test passes. With a loop over the palette, the pass for entry 11 compares characters 6 to 9 with `EditorPalette[11]` and fails, provided the two entries hold different colours. The trace names the swatch and the message names the position.

Schemes have the same weakness in a sharper form, because the table holds a single entry and `count` is 1. If the command ignored its offset and always applied entry 0, 45001 would still look right. I want all `ZETTLY_MAX_SCHEMES` entries filled, each with colours of its own. With `RGB(i, 5, 6)` as the background, command 45002 must give `RGB(1, 5, 6)`, and an answer of `RGB(0, 5, 6)` shows at once which entry was really used.

I considered writing separate tests for the sweeps and leaving the samples in place. That would keep two versions of the same check, one of them strictly weaker. Turning the existing samples into loops keeps the subject of each test and leaves the later part about "Default" where it is. The old sample values are simply among those the loops visit.

For the swatches, the middle word of "plain bold plain" is the target, and both ends of the text have to keep the note's own colours. Each pass begins by sending the two default colour commands over all 16 characters, so the colour of the previous pass cannot satisfy the next one. The present test only says that the other word does not have entry 4. Comparing both sides with `z.textColour` says what they must be, and it works for every entry, including one that happens to equal the note's own text colour.

I also want to see that a text swatch leaves the background alone and that a highlight leaves the text colour alone. To make that meaningful, the highlight index runs backwards as `EDIT_PALETTE_SIZE - 1 - entry`. With 16 entries, the text swatch and the highlight of one pass are always different entries, so mixing up the two ranges is likely to show. This still visits each highlight once.

The colour checks ask for the format of one character at a time. A query over a whole range gives one colour value, and a check that reads only that value relies on the control to report variation some other way. A single character has only one colour, so the answer is unambiguous. The texts here are at most a couple of dozen characters long, so the extra messages do not matter.

The block highlight test has a definite hole. It checks the length of each line, but it reads the background only for characters 0 to 2 and for the last six. In "ab", "longer" and "c", the whole middle line could be left uncoloured and the test would still pass. The walk over the lines already knows where each one starts and ends, so the colour check belongs inside that walk. It then covers all six characters of each line, including the blanks added as padding.

Looping that test over the 16 block swatches needs the text to be set again on each pass. Otherwise only the first swatch would have any padding to do, and the length check would be empty for the other 15. The line end handling stays as it is, because the control may count a line end as one or two positions and the walk already copes with both.

The menu needs a matching check, because a command that works is of no use if its submenu does not offer it. The present lines count 18 items under the font colours and 52 under the schemes, and they read one scheme id, 45050. A count does not reveal a duplicated or skipped id. Looking up each expected id by command in its submenu does, and `GetMenuState` returns -1 when there is no such item. I prefer this to fixed positions, since the order of the swatches next to the other items is not what is being tested.

The default font test has checks that hold trivially. If 9012 were ignored, `size` would be whatever the text already had, and the later comparison would still succeed. If bold and italic were ignored, their bits would be clear afterwards because they were never set. Sending `CMD_EDIT_FONT_SIZE_FIRST` beforehand fixes the first problem: that command stands for the smallest size of the menu, so 9012 has to report a larger `yHeight`. For the second, I read the effects before the default font command and require both bits.

I limit that second check to bold and italic. Whether the superscript command 40091 sets `CFE_SUPERSCRIPT` or works through a vertical offset still has to be checked, and a test should not assert something I have only guessed. The existing check that the superscript bit is clear at the end is unaffected. The same thought applies to the default scheme: before sending it, I assert that the note's background and blink colours differ from those of the default record. The defaults are probably far from the odd values I use, but the assertion makes that explicit.

Alignment is a smaller range of the same kind, with three commands, yet the paragraph test sends only the centring one. Right and then left, on the second paragraph, completes the set. The order matters, since left after right is a real change. I put these steps at the end, after the indent has been shifted and restored, so the existing indent checks run in exactly the state they have now. The first paragraph must still report left while the second is on the right.

None of this changes the program, and the tests still go through the same fixture and the same messages. What the tests should now pin down is that each id in these colour ranges leads to its own entry, that the colour stops at the edges of the selection, and that a default command had something to undo. The swatch and scheme loops carry a trace with the index, so a failure in the middle of a range can be read without a debugger.

@@ -142,6 +142,21 @@
     return format;
 }
 
+// Checks the text colour of the characters from..to one at a time, so that a single character of
+// another colour cannot hide inside the range.
+void ExpectTextColour(HWND edit, LONG from, LONG to, COLORREF colour)
+{
+    for (LONG at = from; at < to; ++at)
+        EXPECT_EQ(FormatOf(edit, at, at + 1).crTextColor, colour) << "text colour at " << at;
+}
+
+// The same for the background of the characters, which the highlight commands set.
+void ExpectBackColour(HWND edit, LONG from, LONG to, COLORREF colour)
+{
+    for (LONG at = from; at < to; ++at)
+        EXPECT_EQ(FormatOf(edit, at, at + 1).crBackColor, colour) << "background at " << at;
+}
+
 bool Bold(HWND edit, LONG from, LONG to)
 {
     CHARFORMAT2A f = FormatOf(edit, from, to);
@@ -207,15 +222,31 @@
     Command(edit, 40042);
     EXPECT_FALSE(Bold(edit, 6, 10)) << "a second press takes it off";
 
-    Select(edit, 0, 5);
-    Command(edit, 8004); // the fifth swatch of the text colours
-    // EditorPalette is indexed from 0, so the fifth swatch is entry 4. The next check shows the
-    // unselected word kept its colour.
-    EXPECT_EQ(FormatOf(edit, 0, 5).crTextColor, EditorPalette[4]);
-    EXPECT_NE(FormatOf(edit, 6, 10).crTextColor, EditorPalette[4]);
-    Select(edit, 6, 10);
-    Command(edit, 18006);
-    EXPECT_EQ(FormatOf(edit, 6, 10).crBackColor, EditorPalette[6]);
+    // Each swatch of both palettes goes on the middle word. The highlight runs through the palette
+    // backwards, so the two commands of one pass never stand for the same entry.
+    const ZettlyRecord &z = ZettlyTable[slot];
+    for (int entry = 0; entry < EDIT_PALETTE_SIZE; ++entry) {
+        int highlight = EDIT_PALETTE_SIZE - 1 - entry;
+        SCOPED_TRACE(::testing::Message() << "text swatch " << entry << ", highlight " << highlight);
+        // The note's own colours first, so that no colour of the pass before is left.
+        Select(edit, 0, 16);
+        Command(edit, CMD_EDIT_DEFAULT_TEXT_COLOUR);
+        Command(edit, CMD_EDIT_DEFAULT_HIGHLIGHT);
+
+        Select(edit, 6, 10);
+        Command(edit, CMD_EDIT_TEXT_COLOUR_FIRST + entry);
+        ExpectTextColour(edit, 0, 6, z.textColour);
+        ExpectTextColour(edit, 6, 10, EditorPalette[entry]);
+        ExpectTextColour(edit, 10, 16, z.textColour);
+        ExpectBackColour(edit, 0, 16, z.backColour);
+
+        Select(edit, 6, 10);
+        Command(edit, CMD_EDIT_HIGHLIGHT_FIRST + highlight);
+        ExpectBackColour(edit, 0, 6, z.backColour);
+        ExpectBackColour(edit, 6, 10, EditorPalette[highlight]);
+        ExpectBackColour(edit, 10, 16, z.backColour);
+        ExpectTextColour(edit, 6, 10, EditorPalette[entry]);
+    }
     // "Default" puts the note's own colours back.
     Select(edit, 0, 16);
     Command(edit, 40083);
@@ -611,6 +642,24 @@
     EXPECT_EQ(GetMenuItemCount(schemes), 52);
     EXPECT_EQ(GetMenuItemID(schemes, 51), 45050u);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, EDITOR_MENU_FONT_COLOUR)), 18);
+    // The counts alone would not show an id that is skipped or used twice, so each scheme and each
+    // swatch is looked up by its command. GetMenuState answers -1 for a command that is not there.
+    for (UINT i = 0; i < ZETTLY_MAX_SCHEMES; ++i)
+        EXPECT_NE(GetMenuState(schemes, CMD_EDIT_SCHEME_FIRST + i, MF_BYCOMMAND), (UINT)-1) << i;
+    struct Palette {
+        int position;
+        UINT first;
+    } const palettes[] = {
+        {EDITOR_MENU_FONT_COLOUR, CMD_EDIT_TEXT_COLOUR_FIRST},
+        {EDITOR_MENU_HIGHLIGHT, CMD_EDIT_HIGHLIGHT_FIRST},
+        {EDITOR_MENU_BLOCK_HIGHLIGHT, CMD_EDIT_BLOCK_FIRST},
+    };
+    for (const Palette &palette : palettes) {
+        HMENU swatches = GetSubMenu(popup, palette.position);
+        for (UINT i = 0; i < EDIT_PALETTE_SIZE; ++i)
+            EXPECT_NE(GetMenuState(swatches, palette.first + i, MF_BYCOMMAND), (UINT)-1)
+                << palette.first + i;
+    }
 
     // The note menu hangs in the first item while the menu is open; a
     // second build throws the first copy away but not the note menu.
@@ -630,24 +679,31 @@
 
 TEST_F(EditorCommands, SchemeDefaultTakesAllThreeColoursFromTheDefaultRecord)
 {
-    // Entries are text, background and blink colour, in that order. The checks show 45001 applying
-    // entry 0.
-    ZettlySchemes.entries[0] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
-    ZettlySchemes.count = 1;
+    // Entries are text, background and blink colour, in that order. The red part is the entry's
+    // number, so no two entries share a colour and a wrong entry cannot pass for the right one.
+    for (int i = 0; i < ZETTLY_MAX_SCHEMES; ++i)
+        ZettlySchemes.entries[i] = {RGB(i, 2, 3), RGB(i, 5, 6), RGB(i, 8, 9)};
+    ZettlySchemes.count = ZETTLY_MAX_SCHEMES;
     ZettlyRecord &d = ZettlyTable[ZETTLY_DEFAULT_SLOT];
     int slot = NewNote();
     ASSERT_GE(slot, 0);
     ZettlyRecord &z = ZettlyTable[slot];
     SetWindowTextA(z.editWindow, "coloured");
-    Command(z.editWindow, 45001);
-    EXPECT_EQ(z.backColour, RGB(4, 5, 6));
-    EXPECT_EQ(z.blinkColour, RGB(7, 8, 9));
-    EXPECT_EQ(FormatOf(z.editWindow, 0, 8).crTextColor, RGB(1, 2, 3));
-    HBRUSH schemeBrush = z.backBrush;
-    LOGBRUSH look = {};
-    // The brush is read back with GetObject to show that its colour is the scheme's background.
-    GetObjectA(schemeBrush, sizeof look, &look);
-    EXPECT_EQ(look.lbColor, RGB(4, 5, 6)) << "the background brush is made anew";
+    for (int i = 0; i < ZETTLY_MAX_SCHEMES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << i);
+        const ZettlyColourScheme &scheme = ZettlySchemes.entries[i];
+        Command(z.editWindow, CMD_EDIT_SCHEME_FIRST + i);
+        EXPECT_EQ(z.backColour, scheme.back);
+        EXPECT_EQ(z.blinkColour, scheme.blink);
+        EXPECT_EQ(FormatOf(z.editWindow, 0, 8).crTextColor, scheme.text);
+        LOGBRUSH look = {};
+        // The brush is read back with GetObject to show that its colour is the scheme's background.
+        GetObjectA(z.backBrush, sizeof look, &look);
+        EXPECT_EQ(look.lbColor, scheme.back) << "the background brush is made anew";
+    }
+    // The last scheme must differ from the defaults, or the checks below could pass unchanged.
+    ASSERT_NE(z.backColour, d.backColour);
+    ASSERT_NE(z.blinkColour, d.blinkColour);
 
     // This command takes all three colours from the default slot, and the editor's character
     // background follows.
@@ -663,29 +719,30 @@
     int slot = NewNote();
     ASSERT_GE(slot, 0);
     HWND edit = Edit(slot);
-    SetWindowTextA(edit, "ab\r\nlonger\r\nc");
-    Select(edit, 0, -1);
-    Command(edit, 12100 + 4); // a swatch of "Block Highlight Colour"
-    std::string text = Text(edit);
-    // Every line now reaches the longest one's length.
-    size_t start = 0;
-    int lines = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        EXPECT_EQ(end - start, 6u) << "line " << lines << " of [" << text << "]";
-        ++lines;
-        if (end == text.size())
-            break;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    EXPECT_EQ(lines, 3);
-    // Both the first line's start and the last six characters carry the swatch. The offset 4 added
-    // to the command maps to EditorPalette[4].
-    EXPECT_EQ(FormatOf(edit, 0, 2).crBackColor, EditorPalette[4]);
-    EXPECT_EQ(FormatOf(edit, (LONG)text.size() - 6, (LONG)text.size()).crBackColor,
-              EditorPalette[4]);
+    for (int swatch = 0; swatch < EDIT_PALETTE_SIZE; ++swatch) {
+        SCOPED_TRACE(::testing::Message() << "block swatch " << swatch);
+        // The text is set anew each time, so every swatch has uneven lines to pad.
+        SetWindowTextA(edit, "ab\r\nlonger\r\nc");
+        Select(edit, 0, -1);
+        Command(edit, CMD_EDIT_BLOCK_FIRST + swatch); // a swatch of "Block Highlight Colour"
+        std::string text = Text(edit);
+        // Every line now reaches the longest one's length and carries the swatch from its first
+        // character to its last, the added blanks included.
+        size_t start = 0;
+        int lines = 0;
+        while (start <= text.size()) {
+            size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string::npos)
+                end = text.size();
+            EXPECT_EQ(end - start, 6u) << "line " << lines << " of [" << text << "]";
+            ExpectBackColour(edit, (LONG)start, (LONG)end, EditorPalette[swatch]);
+            ++lines;
+            if (end == text.size())
+                break;
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        EXPECT_EQ(lines, 3);
+    }
 }
 
 TEST_F(EditorCommands, DefaultFontClearsEffectsButKeepsTheSize)
@@ -695,13 +752,21 @@
     HWND edit = Edit(slot);
     SetWindowTextA(edit, "styled");
     Select(edit, 0, 6);
+    Command(edit, CMD_EDIT_FONT_SIZE_FIRST);
+    LONG smallest = FormatOf(edit, 0, 6).yHeight;
+    Select(edit, 0, 6);
     Command(edit, 9012); // a large size
-    // The size is read back rather than assumed, since the test only needs it to be kept.
+    // The size is read back rather than assumed, since the test only needs it to be larger than
+    // the smallest one and then to be kept.
     LONG size = FormatOf(edit, 0, 6).yHeight;
+    ASSERT_GT(size, smallest);
     Select(edit, 0, 6);
     Command(edit, 40042);
     Command(edit, 40043);
     Command(edit, 40091);
+    // Bold and italic have to be on by now, or clearing them below would prove nothing.
+    ASSERT_EQ(FormatOf(edit, 0, 6).dwEffects & (CFE_BOLD | CFE_ITALIC),
+              (DWORD)(CFE_BOLD | CFE_ITALIC));
     Select(edit, 0, 6);
     // After bold and two other effect commands, the default font command must clear bold, italic
     // and superscript and restore the note's face and text colour, while leaving the size.
@@ -762,6 +827,15 @@
     // The opposite shift must put the indent back exactly.
     Command(edit, 40078);
     EXPECT_EQ(ParagraphOf(edit, second).dxStartIndent, before);
+
+    // The other two alignments, right before left, so that each one has something to change.
+    Select(edit, second, second + 2);
+    Command(edit, CMD_EDIT_ALIGN_RIGHT);
+    EXPECT_EQ(ParagraphOf(edit, second).wAlignment, PFA_RIGHT);
+    EXPECT_EQ(ParagraphOf(edit, 0).wAlignment, PFA_LEFT);
+    Select(edit, second, second + 2);
+    Command(edit, CMD_EDIT_ALIGN_LEFT);
+    EXPECT_EQ(ParagraphOf(edit, second).wAlignment, PFA_LEFT);
 }
 
 namespace {
